After Director::reset drops the queued frame call, posting another job to Worker does not get completions moving again: the earlier ones and the new one stay pending until finishAll. A post after a reset should resume delivery, without counting any frame twice.

queuePump returns at once when pumpQueued_ is true, and pump is where the flag goes back to false as a queued call runs. Director::reset drops the queued calls, so the call that would clear the flag never runs. The flag then claims that a call is on its way when there is none, and every later queuePump does nothing. The comment above the function only considers a call that is left behind, not one that is lost. The header of Worker promises that completions dropped by a reset come at the next post or finishAll, and the post half of that does not hold.

Worker cannot tell from pumpQueued_ whether the director still holds its call, so the safe choice is to hand the director a call each time queuePump runs. Taking a new token each time would be simpler, but it is wrong when a post comes from another queued call in the same frame, ahead of the pump. The waiting pump would become stale and that frame would go uncounted for the older entries. I therefore keep the token while a pump is outstanding and let the repeated calls share it.

The first call to run must then use the token up. pump has to check pumpQueued_ as well as the token: once the first call clears the flag, a second call with the same token returns. If a new pump is queued in the meantime, the token has moved on and the second call fails the token comparison instead. The cost is an extra small call in the director's queue when several jobs are posted in one frame.

Take a first post that queues token 1, then a reset, then a second post. Today the second queuePump returns early and nothing is queued, so pending() stays at 2 however many frames run. With the change, token 1 is queued again and the next frame pumps. For three posts in one frame, three calls carry token 1, and only the first counts the frame. A test should post, reset, post again and expect both completions in order, and should check that several posts before one frame still settle after the exact number of fixed steps.

@@ -58,12 +58,16 @@
     }
 }
 
-// A new token each time, so that only the latest queued call counts a frame: one left behind
-// (queued before a Director::reset, say) does nothing.
+// Always hands the director a call, even with one outstanding: a Director::reset may have
+// dropped that one, and nothing tells the worker. Calls for the same pump share a token, and
+// the first to run uses it up, so that a frame is counted once and a call left behind does
+// nothing.
 void Worker::queuePump() {
-    if (pumpQueued_) return;
-    pumpQueued_ = true;
-    uint64_t token = ++pumpToken_;
+    if (!pumpQueued_) {
+        pumpQueued_ = true;
+        ++pumpToken_;
+    }
+    uint64_t token = pumpToken_;
     Director::instance()->runOnRenderThread([this, token] { pump(token); });
 }
 
@@ -77,7 +81,8 @@
 }
 
 void Worker::pump(uint64_t token) {
-    if (token != pumpToken_) return;
+    // Not queued any more: another call with this token has already counted the frame.
+    if (!pumpQueued_ || token != pumpToken_) return;
     pumpQueued_ = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (auto& entry : entries_)
